The ELF tests show that damaged images are refused with the right reason, but they never hold what the reader returns for a good image against the file itself. A reader that swapped a symbol's value and size, or took a wrong relocation type, could still satisfy the refusal cases, and the packer would then build a wrong mod. Please cover the accepted test image too: its sections, its symbols and the relocations of .text should agree with the raw bytes of the file, including names and section contents. The existing refusal cases must stay as strict as they are.

The opening comment describes these tests as being about the ELF reader and its refusals, and the corruption table fits that description. Each row damages one 32-bit word and gives a reason that must turn up in the message. That covers how the reader says no. It says very little about what the reader hands over when it says yes, and that output is what the packer works from.

The corruption rows do lean on a little of the parsed data. The last row takes `image.sections[rel].offset` to find the first relocation, so a wrong offset for that section would probably spoil that case. Nothing in the rows looks at a symbol's value, size or type, at a section's address or flags, or at the fields of a parsed relocation. Those can go wrong without any refusal changing.

A concrete input shows the gap. Take a relocation whose info word is 0x00000705. The upper 24 bits give symbol 7 and the lowest byte gives type 5. A reader that stored 7 as the type and 5 as the symbol could still refuse 0xFFFFFF05 with the message about symbol 16777215, because that message depends only on the bounds check. The present cases accept such a reader. With the new comparison, the test expects symbol 7 and type 5 and fails on both fields.

I want the expected values to come from the raw bytes of the same file. The alternative is to write down fixed numbers, such as the address of .text or the number of symbols. Those would break whenever the test mod is rebuilt with a different layout, and the failure would say nothing about the reader. Reading the words again from the file keeps the expectation tied to the image actually parsed.

A small hand-made image in a byte array would also work, and it would give full control over odd cases. However, it needs a name table, a string table, a symbol table and a relocation section before it says anything useful. The test mod already has a .text section, a .symtab and a .rel.text, since the corruption rows address all three. Using it also checks the output of the real linker, which is what the packer receives.

There is a danger in repeating the reader's arithmetic in a test, because both could share a mistake. I keep the test side as plain as possible to limit this: a fixed field offset, `read_be32`, and a shift or a mask. The two do share `read_be32` itself, so an error there could hide on both sides. The field offsets are written out independently of the reader, so a slip in one of them appears as a disagreement.

The section headers need eight field offsets: name 0, type 4, flags 8, address 12, file offset 16, size 20, link 24 and info 28. The corruption table already uses four of these as bare numbers and explains them in a comment. Once more tests need them, bare numbers become hard to check, so I give them names beside `header_field` and let the table use the same names. The sentence in the comment that translates the numbers is then redundant and goes. The offsets passed by the rows keep their values, so the refusals stay as strict as before.

For the sections, the word at offset 48 of the ELF header holds two 16-bit values: the section count in the upper half and the index of the name table in the lower half. A word of 0x000C000B means 12 sections with the names in section 11. The count is asserted before the loop, because a reader that dropped or invented a section would otherwise produce a long list of follow-on failures. After that, all eight header fields are compared for each section, with the name resolved through the name table.

Section contents need one distinction. The `ElfSection` declaration says that `bytes` is empty for NOBITS, while `size` still comes from the header. A NOBITS section with a header size of 0x40 must therefore report size 0x40 and zero bytes. For any other type, the span must have the length of the header's size, and if it is not empty it must start at the file offset. I compare the start address rather than the contents, since the interface says the bytes stay owned by the caller. That comparison goes through `EXPECT_TRUE`, because the test only needs to know whether the two addresses are equal.

A symbol entry has 16 bytes: name, value and size take a word each, and the last word packs the info byte, the other byte and the section index. If that last word is 0x12000002, the info byte is 0x12, which gives type 2 in its low four bits, and the section is 2. The constant `kSttFunc` is 2, so `type` has to be the low four bits rather than the whole byte. Swapping value and size would go unnoticed by the corruption rows, while the new comparison catches it as soon as one symbol has different numbers in the two fields.

The symbol count also matters, because `ElfRel::symbol` is documented as an index into `symbols`. If the reader skipped the empty first entry, every later index would be off by one. I therefore require 16 times the number of parsed symbols to equal the size of .symtab, and then compare entry by entry in file order. The names come from the string table that the .symtab header links to, so this also covers the link being followed on a good image.

The relocations are stored per section index, so for .text I look in `image.relocations[text]` and compare that list with the entries of .rel.text. Each entry is 8 bytes, an address followed by the info word. I assert that the info field of the .rel.text header names .text, so that a failure there is not mistaken for a parsing error. I stay with .text because it is the section the existing cases already depend on, and it is enough to pin down how the address and the info word are split.

An empty table must not let a loop pass without checking anything. Both the symbol list and the .text relocation list are therefore asserted to be non-empty. For the relocations this is a safe demand, since the last corruption row already overwrites the first entry and expects a refusal about it. The lookups by name also need a check for index 0, which stands for a section that was not found.

Names need one small helper that reads text up to the terminating zero from a file offset. It stops at the end of the vector as well, so a wrong offset gives a wrong string and a failed comparison rather than a read past the buffer. I add the section, symbol or entry index to the comparisons, because a bare mismatch between two numbers would not say where to look. Finally, the opening comment should mention the accepted image as well, since the tests then cover more than refusals.

@@ -1,6 +1,7 @@
 // The packer's ELF reader and its refusals, over the linked test mod the
 // runtime's tests build: cut or corrupted images and side descriptions the
-// files cannot express give a reason, never a crash or a partial mod.
+// files cannot express give a reason, never a crash or a partial mod. What
+// the reader returns for the whole image is held against the file's bytes.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,16 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
 }
+
+// Offsets of the fields inside one 40-byte section header.
+constexpr std::size_t kFieldName = 0;
+constexpr std::size_t kFieldType = 4;
+constexpr std::size_t kFieldFlags = 8;
+constexpr std::size_t kFieldAddr = 12;
+constexpr std::size_t kFieldOffset = 16;
+constexpr std::size_t kFieldSize = 20;
+constexpr std::size_t kFieldLink = 24;
+constexpr std::size_t kFieldInfo = 28;
 
 // File offset of section `index`'s header field at `field`.
 std::size_t header_field(const std::vector<uint8_t>& elf, std::size_t index, std::size_t field) {
@@ -51,6 +62,16 @@
     // entry takes 40 bytes. With the table at 0x1000, field 16 of section 2 lies at 0x1000 + 80 +
     // 16 = 0x1060.
     return read_be32(elf, 32) + index * 40 + field;
+}
+
+// The zero-terminated text at file offset `at`. It also stops at the end of the file, so a wrong
+// offset gives a wrong text and no read past the vector.
+std::string text_at(const std::vector<uint8_t>& elf, std::size_t at) {
+    std::string text;
+    for (; at < elf.size() && elf[at] != 0; ++at) {
+        text += static_cast<char>(elf[at]);
+    }
+    return text;
 }
 
 // Index 0 is the reserved null section in ELF, so it can double as "not found".
@@ -83,6 +104,86 @@
         ElfImage partial;
         EXPECT_FALSE(read_elf32_be(std::span(elf).first(cut), partial, error)) << cut;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The expected values come from the raw headers, so a rebuilt test mod needs no new numbers here.
+TEST(ModpackElf, SectionsMatchTheirHeaders) {
+    const std::vector<uint8_t> elf = test_elf();
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(read_elf32_be(elf, image, error)) << error;
+    // The word at 48 holds the section count and, in its lower half, the index of the name table.
+    const uint32_t counts = read_be32(elf, 48);
+    ASSERT_EQ(image.sections.size(), counts >> 16);
+    const std::size_t names = read_be32(elf, header_field(elf, counts & 0xFFFF, kFieldOffset));
+    for (std::size_t i = 0; i < image.sections.size(); ++i) {
+        const ElfSection& section = image.sections[i];
+        const auto raw = [&](std::size_t field) { return read_be32(elf, header_field(elf, i, field)); };
+        EXPECT_EQ(section.name, text_at(elf, names + raw(kFieldName))) << i;
+        EXPECT_EQ(section.type, raw(kFieldType)) << i;
+        EXPECT_EQ(section.flags, raw(kFieldFlags)) << i;
+        EXPECT_EQ(section.addr, raw(kFieldAddr)) << i;
+        EXPECT_EQ(section.offset, raw(kFieldOffset)) << i;
+        EXPECT_EQ(section.size, raw(kFieldSize)) << i;
+        EXPECT_EQ(section.link, raw(kFieldLink)) << i;
+        EXPECT_EQ(section.info, raw(kFieldInfo)) << i;
+        // A NOBITS section has a size but takes no room in the file.
+        EXPECT_EQ(section.bytes.size(), section.type == kShtNobits ? 0u : raw(kFieldSize)) << i;
+        if (!section.bytes.empty()) {
+            // EXPECT_EQ would print the two pointers as text when they differ.
+            EXPECT_TRUE(section.bytes.data() == elf.data() + raw(kFieldOffset)) << i;
+        }
+    }
+}
+
+TEST(ModpackElf, SymbolsMatchTheirEntries) {
+    const std::vector<uint8_t> elf = test_elf();
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(read_elf32_be(elf, image, error)) << error;
+    const std::size_t symtab = section_named(image, ".symtab");
+    ASSERT_NE(symtab, 0u);
+    const std::size_t table = read_be32(elf, header_field(elf, symtab, kFieldOffset));
+    const std::size_t link = read_be32(elf, header_field(elf, symtab, kFieldLink));
+    const std::size_t strings = read_be32(elf, header_field(elf, link, kFieldOffset));
+    // Relocations name symbols by index, so no 16-byte entry may be left out, not even the empty
+    // first one.
+    ASSERT_FALSE(image.symbols.empty());
+    ASSERT_EQ(image.symbols.size() * 16, read_be32(elf, header_field(elf, symtab, kFieldSize)));
+    for (std::size_t i = 0; i < image.symbols.size(); ++i) {
+        const ElfSymbol& symbol = image.symbols[i];
+        const std::size_t entry = table + i * 16;
+        EXPECT_EQ(symbol.name, text_at(elf, strings + read_be32(elf, entry))) << i;
+        EXPECT_EQ(symbol.value, read_be32(elf, entry + 4)) << i;
+        EXPECT_EQ(symbol.size, read_be32(elf, entry + 8)) << i;
+        // The last word: the info byte, whose low four bits are the type, a byte not kept, and
+        // the section index.
+        const uint32_t last = read_be32(elf, entry + 12);
+        EXPECT_EQ(symbol.type, (last >> 24) & 0xF) << i;
+        EXPECT_EQ(symbol.section, last & 0xFFFF) << i;
+    }
+}
+
+TEST(ModpackElf, TextRelocationsMatchTheirEntries) {
+    const std::vector<uint8_t> elf = test_elf();
+    ElfImage image;
+    std::string error;
+    ASSERT_TRUE(read_elf32_be(elf, image, error)) << error;
+    const std::size_t rel = section_named(image, ".rel.text");
+    const std::size_t text = section_named(image, ".text");
+    ASSERT_NE(rel * text, 0u);
+    ASSERT_EQ(read_be32(elf, header_field(elf, rel, kFieldInfo)), text);
+    ASSERT_LT(text, image.relocations.size());
+    const std::vector<ElfRel>& relocations = image.relocations[text];
+    ASSERT_FALSE(relocations.empty());
+    ASSERT_EQ(relocations.size() * 8, read_be32(elf, header_field(elf, rel, kFieldSize)));
+    const std::size_t table = read_be32(elf, header_field(elf, rel, kFieldOffset));
+    for (std::size_t i = 0; i < relocations.size(); ++i) {
+        const uint32_t info = read_be32(elf, table + i * 8 + 4);
+        EXPECT_EQ(relocations[i].offset, read_be32(elf, table + i * 8)) << i;
+        EXPECT_EQ(relocations[i].type, info & 0xFF) << i;
+        EXPECT_EQ(relocations[i].symbol, info >> 8) << i;
     }
 }
 
@@ -103,8 +204,7 @@
         uint32_t value;
         std::string reason;
     };
-    // The section header fields used are 0 for the name, 16 for the file offset, 24 for the link
-    // and 28 for the info. The first case changes only the last byte of the magic number, 0x46 to
+    // The first case changes only the last byte of the magic number, 0x46 to
     // 0x47; the second keeps the 32-bit class but marks the data as little-endian. In a
     // relocation's info word the upper 24 bits are the symbol, so 0xFFFFFF05 names symbol
     // 16777215.
@@ -112,10 +212,11 @@
         {0, 0x7F454C47, "not an ELF file"},
         {4, 0x01010100, "not a 32-bit big-endian ELF file"},
         {32, 0xFFFFFF00, "section headers outside the file"},
-        {header_field(good, text, 16), 0xFFFFFF00, "section " + std::to_string(text) + " lies outside the file"},
-        {header_field(good, text, 0), 0x00FFFFFF, "has a name outside the name table"},
-        {header_field(good, symtab, 24), 999, "the symbol table names no string table"},
-        {header_field(good, rel, 28), 999, "relocation section .rel.text applies to no section"},
+        {header_field(good, text, kFieldOffset), 0xFFFFFF00,
+         "section " + std::to_string(text) + " lies outside the file"},
+        {header_field(good, text, kFieldName), 0x00FFFFFF, "has a name outside the name table"},
+        {header_field(good, symtab, kFieldLink), 999, "the symbol table names no string table"},
+        {header_field(good, rel, kFieldInfo), 999, "relocation section .rel.text applies to no section"},
         // The first relocation's info word: symbol 0xFFFFFF.
         {image.sections[rel].offset + 4, 0xFFFFFF05, "names symbol 16777215 past the symbol table"},
     };
